When the system refuses to watch an existing folder, for example because its limit on watches is used up or access is denied, the folder watch silently leaves that folder out. Files then appear, vanish or get renamed in it and the studio is never told, so it keeps working from an outdated picture of the project.

Such a folder should still be followed: its changes should reach the same callback, if need be a few seconds late. Folders that the system accepts should be followed as they are now, and a callback that calls `watch()` again must remain safe.

The gap is in the last loop of `watch()`. For every folder still in `wanted`, it calls `m_watcher.addPath()` and records the folder in `m_watched` if that returns true. If it returns false, nothing happens: the folder is in neither the watcher nor `m_watched`, and the caller gets no sign of it. Qt documents that `addPath()` can fail for system-dependent reasons, including access failures and a limit on the total number of watches. A folder that exists and was asked for can therefore go unfollowed until some later `watch()` call happens to succeed.

This matters because `FolderWatch` promises to tell when an entry is added, removed or renamed in a folder it watches, and the only folder it says it leaves out is one that does not exist. `watch()` returns void, so the studio view model that passes its project folders has no way to learn that one was refused. Reporting the failure would mean changing the interface, and every caller would then need its own fallback. The better place for the fallback is this class, behind the same `changed()` call.

I will look at the refused folders on a timer. A look records the `FolderIdentity` that `folderAt()` finds, if any, and the folder's modification time, which moves when an entry is added, removed or renamed. The time comes from `QFileInfo::lastModified()`, because the plain `st_mtime` field counts whole seconds and could hide two changes within the same second. I read the time only when there is a folder, so a regular file sitting at that path does not cause notices each time it is written. Listing the entries instead would cost more and would fail on a folder without read permission, which is one of the cases that may be refused.

Take `/work/site`, last modified at 10:00:00.000, for which `addPath()` returns false. At 10:00:05.300 a page is created in it. Under the present lines the folder is in no list and the callback never runs. Under the new lines `m_polled` holds a look with 10:00:00.000, the next timeout finds 10:00:05.300, the two looks differ, and `changed("/work/site")` runs once. The timeout after that finds equal looks and stays quiet. With an interval of two seconds, the notice comes about two seconds after the change at worst, as long as the event loop is not held up.

The identity is part of the look because the modification time alone can mislead. If `/work/site` is inode 41 and is moved away, and inode 57 is put in its place with the same modification time, the looks still differ and the callback runs. If the folder is just removed, the look goes from an identity to `std::nullopt`, which also gives one notice. Since polling goes by path, a replaced folder needs no special step to be watched anew.

The callback may well call `watch()` straight away, and that can change `m_polled`. Calling `changed()` while iterating over the hash would then be unsafe. So `poll()` first takes all the looks, stores the new ones and collects the paths, and only then notifies. Before each notice it checks that the folder is still in `m_polled`, so a folder that an earlier callback let go of is not reported.

Repeated `watch()` calls need care too. A polled folder that is still wanted keeps its old look; taking a fresh one would swallow a change made since the last timeout. For the same reason I do not retry `addPath()` for it, because handing it over between two looks could lose a change. The price is that a refused folder stays polled until a `watch()` call no longer finds it wanted, even if the system would accept it by then. For a `stat` and a time lookup every two seconds, I accept that.

The timer runs only while `m_polled` has entries. I start it only when it is not already active, because restarting it on each `watch()` call could keep postponing the next look if calls come often. When every `addPath()` succeeds, `m_polled` stays empty, the timer never starts, and notices come from `directoryChanged` as before.

A test should pin down that a refused folder yields a notice after an entry is created, and none while nothing changes. It should also cover a callback that calls `watch()` without the folder, after which no more notices for it arrive. A directory without read permission is probably the easiest way to provoke a refusal, though not when the tests run as root. The header describes `system()` as the file system's own notices, so that comment deserves a follow-up of its own.

@@ -1,8 +1,12 @@
 #include "FolderWatch.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 #include <sys/stat.h>
 
@@ -24,6 +28,26 @@
     return FolderIdentity {info.st_dev, info.st_ino};
 }
 
+// How often the folders the system refuses to watch are looked at.
+constexpr std::chrono::seconds pollInterval {2};
+
+// What a look at a path finds: the folder there, if any, and when an entry was last added, removed or renamed in it.
+struct FolderLook
+{
+    std::optional<FolderIdentity> identity;
+    QDateTime modified;
+    friend bool operator==(const FolderLook &, const FolderLook &) = default;
+};
+
+FolderLook lookAt(const QString &path)
+{
+    FolderLook look;
+    look.identity = folderAt(path);
+    if (look.identity)
+        look.modified = QFileInfo(path).lastModified();
+    return look;
+}
+
 class SystemFolderWatch : public FolderWatch
 {
 public:
@@ -31,6 +55,8 @@
     {
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher,
             [this](const QString &folder) { changed(folder); });
+        m_pollTimer.setInterval(pollInterval);
+        QObject::connect(&m_pollTimer, &QTimer::timeout, &m_pollTimer, [this] { poll(); });
     }
 
     void watch(const QStringList &folders) override
@@ -57,16 +83,46 @@
             m_watcher.removePaths(dropped);
         for (const QString &folder : std::as_const(dropped))
             m_watched.remove(folder);
+        m_polled.removeIf([&wanted](const auto &entry) { return !wanted.contains(entry.key()); });
         for (auto added = wanted.cbegin(); added != wanted.cend(); ++added) {
+            // One polled already keeps its last look, so that a change made since is still told.
+            if (m_polled.contains(added.key()))
+                continue;
             if (m_watcher.addPath(added.key()))
                 m_watched.insert(added.key(), added.value());
+            else
+                m_polled.insert(added.key(), lookAt(added.key()));
+        }
+        if (m_polled.isEmpty())
+            m_pollTimer.stop();
+        else if (!m_pollTimer.isActive())
+            m_pollTimer.start();
+    }
+
+private:
+    void poll()
+    {
+        QStringList found;
+        for (auto polled = m_polled.begin(); polled != m_polled.end(); ++polled) {
+            const FolderLook look = lookAt(polled.key());
+            if (look == polled.value())
+                continue;
+            polled.value() = look;
+            found.append(polled.key());
+        }
+        // Whoever is told may call watch() at once, so m_polled is not walked here; a folder let go of is left out.
+        for (const QString &folder : std::as_const(found)) {
+            if (m_polled.contains(folder))
+                changed(folder);
         }
     }
 
-private:
     QFileSystemWatcher m_watcher;
     // The folder each watched path named when it was added.
     QHash<QString, FolderIdentity> m_watched;
+    // The folders the system refused to watch, each with what the last look at it found.
+    QHash<QString, FolderLook> m_polled;
+    QTimer m_pollTimer;
 };
 
 } // namespace
